The package reader behind the .ods structure test loses cells when a sheet stores equal neighbours as one repeated cell or row. Only one position of each such run is recorded, and for repeated rows it is the last row instead of the first. A wrong or missing value in such a run would therefore go unnoticed. We want every position of a repeated cell that holds a value to be read, with a test that pins this down without needing LibreOffice. The structure test should also confirm that our content.xml holds exactly the workbook's cells, since today an extra or missing cell can slip through.

`readPart` walks the XML and files each cell that has a value under a `"Sheet!row,col"` key. ODF lets a writer collapse equal neighbours with `table:number-columns-repeated` and `table:number-rows-repeated`, and the reader uses both counts only to keep its position right. For a repeated row it moves `row` to the last row of the run before any cell is read. For a repeated cell it stores one entry at `col` and then skips ahead with `col += repeat - 1`. The positions come out right for whatever follows the run, but the run itself is reduced to one entry.

Take a row with `table:number-rows-repeated="2"` whose first cell is empty, followed by a float 7 with `table:number-columns-repeated="2"`. That describes four cells: rows 1 and 2, columns 2 and 3. The present lines set `row` to 2 and `col` to 2, so the map receives `"A!2,2"` alone. The entries for `"A!1,2"`, `"A!1,3"` and `"A!2,3"` never appear. With the new lines, `row` stays at 1, `rowRepeat` is 2 and `repeat` is 2, so the map receives all four keys, each with the value `"float 7 "`.

The comparison with LibreOffice looks up keys from one map in the other, so it is only as good as these maps. If one package stores a run and the other stores separate cells, a correct file can look wrong, or a wrong cell can go unchecked. The workbook used there probably has no equal neighbours, which would explain why this has not mattered so far. It would matter as soon as someone gives that workbook a row of equal values.

I keep `row` as the first row of the current run and add `rowRepeat` for its length. Each new row element starts by adding the previous run's length, so `row` needs no correction at the end of an element. At the start of a table `row` goes back to 0 and `rowRepeat` to 1, which puts the first row at 1 whatever run ended the previous sheet. The column logic already keeps `col` at the first column of a run until the cell ends, so I leave it alone and only loop over the run when storing. The alternative is to compare runs as runs, but then the check would depend on how each writer chooses to group cells, and that is not what it is about.

The cost of expanding needs a thought, because spreadsheets often end with an empty row repeated up to the sheet's limit. The loops sit inside the `inCell` branch, and `inCell` is true only when the cell has an `office:value-type`. An empty run, however long, therefore adds no entries and only moves the position.

With complete maps, a second gap is worth closing. The comparison of values visits the cells of the reference, so a cell that only our file has is never questioned there. The loop after it visits our own cells and checks that those in column 4 are booleans, so a boolean that was never written simply isn't visited. I compare the set of positions in our content.xml with the positions in `book.sheets()`, which catches both an extra and a missing cell. `MemoryWorkbook` exposes its cells with their row and column, so the expectation comes from the workbook itself and not from a number typed into the test. I compare through `listed`, because two strings of positions are easier to read in a failure than two sets of `QString`.

The reader also deserves a test of its own, fed with a small literal document, so that it runs where soffice is missing. It should cover a run in both directions, a single text cell inside a repeated row, a long empty run, a cell after that run, and a second sheet that starts again at row 1. For the long run I use 1000 rows after the two repeated ones, so the next cell must land in row 1003.

The expected texts follow from how the entry is built: the type, a space, the value, another space and the text. A string without a value attribute therefore has two spaces, as in `"string  x"`, and a number without a paragraph ends in one. Comparing the whole map, not single lookups, also shows that the empty cells leave no entries behind.

@@ -126,7 +126,8 @@
     PartContent part;
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
     QString sheet, cellKey, cellValue, text;
-    int row = 0, col = 0, repeat = 1, paragraphs = 0;
+    // row and col are the first of a run of repeated rows or cells.
+    int row = 0, col = 0, rowRepeat = 1, repeat = 1, paragraphs = 0;
     bool inCell = false, root = true;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -144,11 +145,11 @@
             if (name == "table:table") {
                 sheet = attribute("table:name").toString();
                 row = 0;
+                rowRepeat = 1;
             } else if (name == "table:table-row") {
-                ++row;
+                row += rowRepeat;  // past the previous run
+                rowRepeat = std::max(1, attribute("table:number-rows-repeated").toInt());
                 col = 0;
-                const int rows = attribute("table:number-rows-repeated").toInt();
-                if (rows > 1) row += rows - 1;
             } else if (name == "table:table-cell") {
                 repeat = std::max(1, attribute("table:number-columns-repeated").toInt());
                 ++col;
@@ -168,9 +169,13 @@
             text += reader.text();
         } else if (reader.isEndElement() && reader.qualifiedName() == u"table:table-cell") {
             if (inCell) {
-                const QString where =
-                    sheet + "!" + QString::number(row) + "," + QString::number(col);
-                part.cells[where] = cellValue + " " + text;
+                for (int r = row; r < row + rowRepeat; ++r) {
+                    for (int c = col; c < col + repeat; ++c) {
+                        const QString where =
+                            sheet + "!" + QString::number(r) + "," + QString::number(c);
+                        part.cells[where] = cellValue + " " + text;
+                    }
+                }
             }
             col += repeat - 1;
             inCell = false;
@@ -178,6 +183,28 @@
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return part;
+}
+
+// The reader itself: a run of equal cells or rows counts as the cells it stands for, and an empty
+// run only moves the position.
+TEST(OdsStructure, ReaderExpandsRepeatedRowsAndCells) {
+    const PartContent part = readPart(
+        R"(<office:spreadsheet xmlns:office="urn:office" xmlns:table="urn:table" xmlns:text="urn:text">
+<table:table table:name="A"><table:table-row table:number-rows-repeated="2"><table:table-cell/>
+<table:table-cell table:number-columns-repeated="2" office:value-type="float" office:value="7"/>
+<table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row>
+<table:table-row table:number-rows-repeated="1000"><table:table-cell/></table:table-row>
+<table:table-row><table:table-cell office:value-type="boolean" office:boolean-value="true"/>
+</table:table-row></table:table>
+<table:table table:name="B"><table:table-row>
+<table:table-cell office:value-type="string"><text:p>y</text:p></table:table-cell>
+</table:table-row></table:table></office:spreadsheet>)");
+    const std::map<QString, QString> expected = {
+        {"A!1,2", "float 7 "},  {"A!1,3", "float 7 "},         {"A!1,4", "string  x"},
+        {"A!2,2", "float 7 "},  {"A!2,3", "float 7 "},         {"A!2,4", "string  x"},
+        {"B!1,1", "string  y"}, {"A!1003,1", "boolean true "},
+    };
+    EXPECT_EQ(part.cells, expected);
 }
 
 std::string listed(const std::set<QString>& names) {
@@ -243,6 +270,15 @@
         EXPECT_EQ(content.cells.count(where) ? content.cells.at(where) : QString(), expected)
             << where.toStdString();
     }
+    // Our file holds the workbook's cells, no more and no fewer.
+    std::set<QString> bookCells, writtenCells;
+    for (const MemoryWorkbook::Sheet& sheet : book.sheets()) {
+        for (const MemoryWorkbook::Cell& cell : sheet.cells)
+            bookCells.insert(QString::fromStdString(sheet.name + "!" + std::to_string(cell.row) +
+                                                    "," + std::to_string(cell.col)));
+    }
+    for (const auto& entry : content.cells) writtenCells.insert(entry.first);
+    EXPECT_EQ(listed(writtenCells), listed(bookCells));
     for (const auto& [where, value] : content.cells) {
         if (where.endsWith(",4") && where != "Datos!1,4") {
             EXPECT_TRUE(value.startsWith("boolean ")) << where.toStdString();
